The single-fill tests for the style reader leave combinations unread. Bitmap fills are read only under the DefineShape code, the gradient table has no radial row for DefineShape and no linear row for DefineShape2, and the single-fill helper can serve neither a bitmap fill nor a morph pair. Let the helper read both, and cover every bitmap style type under the three shape codes, the two missing gradient rows, and a single solid and a single linear gradient morph fill, each with a check of how many bytes were consumed. Existing checks must all stay.

ReadFill is the short way to test one fill style here. It owns the message capture, the stream and a zeroed yxFill, calls readFillStyle in its constructor and leaves the stream just behind the style. Its comment states a limit: the movie is still empty at the time of the read, so a fill that needs a dictionary entry cannot use it. A second limit is in the call itself, which passes nullptr for the end fill whatever the code is.

Those limits shape the tests. The table-driven BitmapFill test builds its own TestStream, fetches the movie, calls addBitmap, declares a capture and a fill, and passes BLOCK_DEFINESHAPE as a literal. BitmapCase has only styleType and fillType, so none of its four rows can say anything about DefineShape2 or DefineShape3. The morph bitmap test repeats the same setup with two fills.

A reader that handled bitmap fills differently under code 22 or 32 would therefore pass the bitmap table unnoticed. The gradient table has a smaller hole of the same kind: it pairs 0x10 with BLOCK_DEFINESHAPE and 0x12 with BLOCK_DEFINESHAPE2, but not the other way round. Only BLOCK_DEFINESHAPE3 gets both gradient types.

I start with the helper, because the rest becomes small once it can do more. The movie belongs to the stream, so a caller cannot put a bitmap in before constructing ReadFill, and afterwards the read is already over. The entry has to be added inside the constructor, between creating the stream and calling readFillStyle. An optional third argument, bitmapId, does that. Its default of -1 adds nothing, so the existing two-argument uses keep their meaning.

I could pass a callback that prepares the movie instead. That would be more general, but the bitmap tests that read a single fill want the same thing: one fake bitmap under a known id. A callback would move the setup lines from one place to another rather than remove them. The test of missing and wrong characters reads two styles from one stream, so it does not fit a helper for single fills, and I leave it as it is.

For morph shapes the helper gets a second zeroed member, endFill, and passes its address only when the code is BLOCK_DEFINEMORPHSHAPE. The header of the shape reader says that endFill is for code 46, so deriving the choice from the code avoids a flag that could contradict it. For the other codes the reader still gets nullptr, exactly as now. A morph read through the present helper would hand the reader a null end fill, which it probably writes through.

Ownership needs care. The reader's header says that the fills own what they hold, and yxFill_free releases the gradient of a gradient fill and nothing else. The destructor therefore has to free both members. With a non-morph code endFill stays zeroed, its type is FILL_NONE, and freeing it does nothing. For bitmap fills the image pointer is not owned, which matters because fakeImage is a made-up address.

One detail changes for the bitmap table. In the present test the MessageCapture starts after the bitmap has been added, whereas in the helper it exists before the stream does. The check that there are no warnings then also covers creating the stream and adding the character. Storing a character under a valid id should not report anything, so the check gets slightly stricter without asking for new behaviour.

BitmapCase gets a code field between the style type and the expected fill type, the same order as GradientCase. The table then lists the four style types under each of the three shape codes, which makes twelve rows. I prefer written-out rows to a loop over codes inside the test body, because each combination becomes a test case of its own and a failure points at its row.

The expected numbers do not depend on the code. Take style type 0x41 with scale 20, rotateSkew1 at 21 and a translation of 40 and 60 twips. Today it is read only under BLOCK_DEFINESHAPE and gives a = 1024, b = 1075, tx = 2048 and ty = 3072. With the wider table the same bytes are also read under BLOCK_DEFINESHAPE2 and BLOCK_DEFINESHAPE3 and must give the same values. No colour is stored in a bitmap fill, so the alpha rule that separates the codes has nothing to act on.

The bitmap table also lacks a consumption check. It verifies the matrix terms, but a reader that took a byte too many or too few after them would go unnoticed. I write the marker 0x77 behind the style, as the solid and gradient tests do, and read it back at the end. The writer pads to a byte boundary before it writes a byte, and the byte reader discards pending bits, so the marker is well placed even though the matrix is a bit field.

Two morph tests can then use the helper directly. A solid one writes type 0x00, the start colour 0x11223344 and the end colour 0x55667788. Neither alpha is FF, so a reader that dropped the alpha byte would be caught by the colours as well as by the marker. Today such a style cannot go through ReadFill at all; with the end fill in place, r.fill and r.endFill hold the two colours.

The other one is a linear gradient, type 0x10, which no morph test in these places reads. Its start matrix has scale one half and its end matrix scale 2.0, so the a terms are yxFixed_mul(512, 13159), which is 6579, and yxFixed_mul(2048, 13159), which is 26318. The translations differ too, so exchanged matrices would show. The two stops interleave the start and end data, with positions 0 and 255 on one side and 10 and 200 on the other. I keep the end position of the first stop away from 0, because yxGradient_addStop treats a repeated ratio of 0 specially and that is not what this test is about.

The existing morph bitmap test keeps its bytes and all its checks, and moves to the helper with id 9. I add the image pointer for both ends, since the id is written once and holds for both, and yxFill_initBitmap takes an image for each fill. I leave its style type at 0x40, because the clipped types are already spread over the shape codes in the table.

What these tests should pin down is that the fill kind, the matrix conversion and the number of bytes consumed agree under each code they name. I do not add a morph case for a missing or negative bitmap id. What the end fill holds there, and whether both matrices are consumed, still has to be checked in the reader before a test may claim it.

@@ -28,17 +28,27 @@
 }
 
 // Reads a single fill in the constructor body, when the message capture, the stream and the zeroed
-// fill all exist. The stream stays just behind the style, so a test can read a marker byte to
-// check how much was consumed. The movie is still empty at the read, so a fill that needs a
-// dictionary entry can't use this helper. The null end fill means this isn't a morph shape.
+// fills all exist. The stream stays just behind the style, so a test can read a marker byte to
+// check how much was consumed. The movie belongs to the stream and starts empty, so a fill that
+// needs a bitmap gives its id here, and the entry is added just before the read; -1 adds none.
+// Only the morph shape code reads an end fill. With any other code the reader gets a null one, and
+// endFill stays zeroed.
 struct ReadFill {
-    ReadFill(const SwfWriter &w, int code) : stream(w) {
-        readFillStyle(yxInputStream_getMovie(stream), stream, code, &fill, nullptr);
+    ReadFill(const SwfWriter &w, int code, int bitmapId = -1) : stream(w) {
+        yxMovie *movie = yxInputStream_getMovie(stream);
+        if (bitmapId >= 0)
+            addBitmap(movie, bitmapId);
+        bool morph = code == BLOCK_DEFINEMORPHSHAPE;
+        readFillStyle(movie, stream, code, &fill, morph ? &endFill : nullptr);
     }
-    ~ReadFill() { yxFill_free(&fill); }
+    ~ReadFill() {
+        yxFill_free(&fill);
+        yxFill_free(&endFill);
+    }
     MessageCapture messages;
     TestStream stream;
     yxFill fill = {};
+    yxFill endFill = {};
 };
 
 // Scale is 16.16 fixed point, so 65536 is 1.0, and the translation is in twips, 20 to the pixel.
@@ -126,6 +136,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, GradientFill,
                          ::testing::Values(GradientCase{0x10, BLOCK_DEFINESHAPE, FILL_LINEAR},
+                                           GradientCase{0x12, BLOCK_DEFINESHAPE, FILL_RADIAL},
+                                           GradientCase{0x10, BLOCK_DEFINESHAPE2, FILL_LINEAR},
                                            GradientCase{0x12, BLOCK_DEFINESHAPE2, FILL_RADIAL},
                                            GradientCase{0x10, BLOCK_DEFINESHAPE3, FILL_LINEAR},
                                            GradientCase{0x12, BLOCK_DEFINESHAPE3, FILL_RADIAL}));
@@ -142,6 +154,7 @@
 
 struct BitmapCase {
     int styleType;
+    int code;
     int fillType;
 };
 
@@ -156,32 +169,35 @@
     m.hasRotate = true;
     m.rotateSkew0 = -65536 * 20;
     m.rotateSkew1 = 65536 * 21;
-    w.bitmapFill(GetParam().styleType, 5, m);
-    TestStream s(w);
-    yxMovie *movie = yxInputStream_getMovie(s);
-    // The movie belongs to the stream, so the bitmap can be added only once the stream exists, and
-    // it has to be there before the style is read.
-    addBitmap(movie, 5);
-    MessageCapture messages;
-    yxFill fill = {};
-    readFillStyle(movie, s, BLOCK_DEFINESHAPE, &fill, nullptr);
-    EXPECT_EQ(fill.type, GetParam().fillType);
-    EXPECT_EQ(fill.data.image, fakeImage);
-    EXPECT_EQ(fill.styleMatrix.a, 1024);
-    EXPECT_EQ(fill.styleMatrix.d, 1024);
-    EXPECT_EQ(fill.styleMatrix.c, -1024);
-    EXPECT_EQ(fill.styleMatrix.b, 21 * 1024 / 20); // truncated: 1075
-    EXPECT_EQ(fill.styleMatrix.tx, 2048);
-    EXPECT_EQ(fill.styleMatrix.ty, 3072);
-    EXPECT_TRUE(messages.warnings.empty());
-    yxFill_free(&fill);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, BitmapFill,
-                         ::testing::Values(BitmapCase{0x40, FILL_BITMAP_REPEAT},
-                                           BitmapCase{0x41, FILL_BITMAP_CLIPPED},
-                                           BitmapCase{0x42, FILL_BITMAP_CLIPPED},
-                                           BitmapCase{0x43, FILL_BITMAP_CLIPPED}));
+    w.bitmapFill(GetParam().styleType, 5, m).u8(0x77);
+    ReadFill r(w, GetParam().code, 5);
+    EXPECT_EQ(r.fill.type, GetParam().fillType);
+    EXPECT_EQ(r.fill.data.image, fakeImage);
+    EXPECT_EQ(r.fill.styleMatrix.a, 1024);
+    EXPECT_EQ(r.fill.styleMatrix.d, 1024);
+    EXPECT_EQ(r.fill.styleMatrix.c, -1024);
+    EXPECT_EQ(r.fill.styleMatrix.b, 21 * 1024 / 20); // truncated: 1075
+    EXPECT_EQ(r.fill.styleMatrix.tx, 2048);
+    EXPECT_EQ(r.fill.styleMatrix.ty, 3072);
+    EXPECT_TRUE(r.messages.warnings.empty());
+    EXPECT_EQ(yxInputStream_readUInt8(r.stream), 0x77);
+}
+
+// A bitmap fill holds no colour, so the block code must make no difference.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BitmapFill,
+    ::testing::Values(BitmapCase{0x40, BLOCK_DEFINESHAPE, FILL_BITMAP_REPEAT},
+                      BitmapCase{0x41, BLOCK_DEFINESHAPE, FILL_BITMAP_CLIPPED},
+                      BitmapCase{0x42, BLOCK_DEFINESHAPE, FILL_BITMAP_CLIPPED},
+                      BitmapCase{0x43, BLOCK_DEFINESHAPE, FILL_BITMAP_CLIPPED},
+                      BitmapCase{0x40, BLOCK_DEFINESHAPE2, FILL_BITMAP_REPEAT},
+                      BitmapCase{0x41, BLOCK_DEFINESHAPE2, FILL_BITMAP_CLIPPED},
+                      BitmapCase{0x42, BLOCK_DEFINESHAPE2, FILL_BITMAP_CLIPPED},
+                      BitmapCase{0x43, BLOCK_DEFINESHAPE2, FILL_BITMAP_CLIPPED},
+                      BitmapCase{0x40, BLOCK_DEFINESHAPE3, FILL_BITMAP_REPEAT},
+                      BitmapCase{0x41, BLOCK_DEFINESHAPE3, FILL_BITMAP_CLIPPED},
+                      BitmapCase{0x42, BLOCK_DEFINESHAPE3, FILL_BITMAP_CLIPPED},
+                      BitmapCase{0x43, BLOCK_DEFINESHAPE3, FILL_BITMAP_CLIPPED}));
 
 TEST(BitmapFill, NegativeIdGivesTransparentSolidWithoutMessage) {
     SwfWriter w;
@@ -299,6 +315,43 @@
 }
 
 // Morph shapes read start and end styles together, colours always with alpha.
+TEST(MorphStyles, SingleSolidFillReadsBothColoursWithAlpha) {
+    SwfWriter w;
+    // Neither alpha is FF, so a reader that dropped the alpha byte would show in the colours.
+    w.u8(0x00).rgba(0x11223344).rgba(0x55667788).u8(0x77);
+    ReadFill r(w, BLOCK_DEFINEMORPHSHAPE);
+    EXPECT_EQ(r.fill.type, FILL_SOLID);
+    EXPECT_EQ(r.endFill.type, FILL_SOLID);
+    EXPECT_EQ(r.fill.data.colour, 0x11223344u);
+    EXPECT_EQ(r.endFill.data.colour, 0x55667788u);
+    EXPECT_EQ(yxInputStream_readUInt8(r.stream), 0x77);
+}
+
+TEST(MorphStyles, SingleLinearGradientReadsBothMatricesAndStopLists) {
+    SwfWriter w;
+    // Scales and translations differ between the ends, so exchanged matrices would be noticed.
+    w.u8(0x10).matrix(scaleAndMove(65536 / 2, 20, -40)).matrix(scaleAndMove(65536 * 2, 40, 60));
+    w.u8(2).u8(0).rgba(0xFF000080).u8(10).rgba(0x00FF00FF);
+    w.u8(255).rgba(0x0000FF40).u8(200).rgba(0x10203040).u8(0x77);
+    ReadFill r(w, BLOCK_DEFINEMORPHSHAPE);
+    ASSERT_EQ(r.fill.type, FILL_LINEAR);
+    ASSERT_EQ(r.endFill.type, FILL_LINEAR);
+    EXPECT_EQ(r.fill.styleMatrix.a, yxFixed_mul(512, 13159));
+    EXPECT_EQ(r.endFill.styleMatrix.a, yxFixed_mul(2048, 13159));
+    EXPECT_EQ(r.fill.styleMatrix.tx, 1024);
+    EXPECT_EQ(r.endFill.styleMatrix.tx, 2048);
+    yxGradient *g0 = r.fill.data.gradient;
+    yxGradient *g1 = r.endFill.data.gradient;
+    ASSERT_EQ(g0->nStops, 2);
+    ASSERT_EQ(g1->nStops, 2);
+    EXPECT_EQ(g0->stops[0].alpha, 0x80);
+    EXPECT_EQ(g1->stops[0].position, 10 * 256);
+    EXPECT_EQ(g0->stops[1].position, 255 * 256);
+    EXPECT_EQ(g1->stops[1].position, 200 * 256);
+    EXPECT_EQ(g1->stops[1].red, 0x10);
+    EXPECT_EQ(yxInputStream_readUInt8(r.stream), 0x77);
+}
+
 TEST(MorphStyles, SolidAndGradientFillsAndLineStylesComeInPairs) {
     SwfWriter w;
     w.styleCount(2);
@@ -358,16 +411,14 @@
         .matrix(scaleAndMove(65536 * 20, 0, 0))
         .matrix(scaleAndMove(65536 * 40, 20, 0));
     w.u8(0x77);
-    TestStream s(w);
-    yxMovie *movie = yxInputStream_getMovie(s);
-    addBitmap(movie, 9);
-    yxFill fill = {}, endFill = {};
-    readFillStyle(movie, s, BLOCK_DEFINEMORPHSHAPE, &fill, &endFill);
-    EXPECT_EQ(fill.type, FILL_BITMAP_REPEAT);
-    EXPECT_EQ(endFill.type, FILL_BITMAP_REPEAT);
-    EXPECT_EQ(fill.styleMatrix.a, 1024);
-    EXPECT_EQ(endFill.styleMatrix.a, 2048);
-    EXPECT_EQ(endFill.styleMatrix.tx, 1024);
+    ReadFill r(w, BLOCK_DEFINEMORPHSHAPE, 9);
+    EXPECT_EQ(r.fill.type, FILL_BITMAP_REPEAT);
+    EXPECT_EQ(r.endFill.type, FILL_BITMAP_REPEAT);
+    EXPECT_EQ(r.fill.data.image, fakeImage);
+    EXPECT_EQ(r.endFill.data.image, fakeImage);
+    EXPECT_EQ(r.fill.styleMatrix.a, 1024);
+    EXPECT_EQ(r.endFill.styleMatrix.a, 2048);
+    EXPECT_EQ(r.endFill.styleMatrix.tx, 1024);
     // Would fail if the end matrix were left unread.
-    EXPECT_EQ(yxInputStream_readUInt8(s), 0x77);
-}
+    EXPECT_EQ(yxInputStream_readUInt8(r.stream), 0x77);
+}
